In UI_EveDisplayNumberAdapter, the make-up of the displayed line (name, number, unit name and the spaces between them) is worked out inline in display. Measure separately counts the letters of that same line, far from the code it has to agree with. The constructor also mixes the font size check into its setup of the control. Please simplify this so that the line's text and its letter count are defined side by side, and the three members read as short sequences of steps. Displayed text, requested width and accepted font sizes must stay exactly as they are.

The text this adapter shows has one fixed shape: the localized name, a space, the formatted number, a space and the localized unit name. That shape is written down twice. In display it is spelled out as a series of appends to a local string, and in measure it appears as a sum of lengths plus kSampleSlack, which stands for the two spaces and a sign. Nothing ties the two together, so someone who adds a separator in display has no prompt to look at the sum in measure.

Display is also hard to follow for what it does. After its check for a repeated value, it picks a unit, opens an inner block only to limit the lifetime of a number_formatter_t, formats into a narrow string, builds a char16_t string, converts the number to a wide string, copies that across and finally appends the unit. The only step that concerns the control is the SetText call at the end. The constructor has a smaller case of the same mixture: a double is declared, read, checked and replaced, and it is only used several lines later, when it is cast to float for SetFontSize.

I want the text work in file-local functions in the anonymous namespace, below the constants they use. The function number_text gives the formatted value as a u16string, number_line puts the whole line together, and sample_letters gives the letter count that measure needs. The last two sit next to each other, so the shape of the line and the room reserved for it can be read together. A fourth function, read_font_size, takes the font size check out of the constructor and returns the float that SetFontSize wants.

Private member functions would be the other obvious home, but they would have to be declared in the class header, and none of this work needs access to the object. Display_text, units and characters can simply be passed in. Free functions also make it plain that composing the text changes no state of the adapter: shown and last_value are still written only in display, before the text is built.

It is tempting to go further and join the parts with one helper that puts a space between any two non-empty strings. I decide against that because it is not quite what display does. The present code tests unit.name, not the localized result, before it adds the space and the unit. If the localizer returned an empty text for a non-empty unit name, the line would end in a space today, and a general joining helper would drop it. Likewise, the space after the name depends only on the name, not on the number. So number_line keeps both conditions exactly as they stand.

I also leave the width calculation as a sum. Measuring a sample line built by number_line would look like less code, but it would change the requested width. The slack of 3 is added even when the name and the units are empty: with 5 characters the sum is then 0 + 0 + 5 + 3 = 8 letters, although no space would be shown around the number. Layouts may well depend on that width, so sample_letters does the same arithmetic with the same casts.

Take the name "Size", a single unit "px" and a value that formats as "12". Today display starts from "Size", makes it "Size ", appends the number to get "Size 12" and then the unit to get "Size 12 px". The new number_line goes through the same strings and returns "Size 12 px". With an empty name and an empty unit name, both versions give just "12". In measure, the name has 4 letters and the longest unit has 2, so with 5 characters both versions arrive at 4 + 2 + 5 + 3 = 14 letters, and the width is still measured as a run of the letter O.

For the font size, a parameter of 9.5 gives 9.5f before and after. A parameter of 0, a negative number, NaN or infinity gives 11, because the condition moves over unchanged, including the negated comparison that catches NaN. The "font_size" parameter is now read after "characters" and not before it, which makes no difference, since both are plain reads from a const dictionary.

One lifetime does shift slightly. The formatter is destroyed today at the end of the inner block, before the number is converted to UTF-16. In number_text it lives until the function returns, so it also spans that conversion. The conversion is a pure function of the string, so this has no effect. What matters is that a formatter is still made for every value displayed, because making it brings the number formatting up to the current locale, and the comment saying so moves with it. The call to value_from_unit and the choice of unit by choose_display_unit stay as they are too.

The new functions name std::u16string and std::vector directly, so the file should include <string> and <vector> itself. A test should pin down the text for a name with a unit, for an empty name and for an empty unit name, then the width for units of different lengths, and the fallback to 11 for a font size of 0. Such checks should hold equally for the present code and the new code, which is the point of the exercise. Displaying the same value twice should still set the text once, as that check stays at the top of display.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace zeladameve {
 
@@ -28,21 +30,55 @@
 // Room in the sample for the spaces around the number and its sign.
 constexpr int kSampleSlack = 3;
 
+// The "font_size" parameter, or the default when no font can be made at that size.
+float read_font_size(const tolvo::dictionary_t& parameters) {
+    double font_size = kDefaultFontSize;
+    dictionary_get_double(parameters, tolvo::name_t("font_size"), font_size);
+    if (!(font_size > 0.0) || !std::isfinite(font_size)) font_size = kDefaultFontSize;
+    return static_cast<float>(font_size);
+}
+
+// The value as the unit's format shows it, in the toolkit's text type.
+std::u16string number_text(double value, const number_unit_t& unit) {
+    // Made for this number only: making it brings the process's number
+    // formatting up to the current locale.
+    tolvo::number_formatter_t formatter(unit.format);
+    std::string number;
+    format_number_text(number, formatter.format(), value_from_unit(value, unit));
+    const std::wstring wide = zelcore::utf8_to_utf16(number);
+    return std::u16string(wide.begin(), wide.end());
+}
+
+// With the name "Size", the number "12" and the unit "px" this gives "Size 12 px". An empty
+// name or unit brings no stray space.
+std::u16string number_line(const std::u16string& name, double value, const number_unit_t& unit) {
+    std::u16string line = name;
+    if (!line.empty()) line += u' ';
+    line += number_text(value, unit);
+    if (!unit.name.empty()) line += u' ' + localized_text(unit.name);
+    return line;
+}
+
+// The letters to leave room for in such a line: a name of 4 letters, a longest unit of 2 and
+// 5 characters come to 4 + 2 + 5 + 3 = 14. Taking the longest unit leaves room for whichever
+// one display picks.
+int sample_letters(const std::u16string& name, const std::vector<number_unit_t>& units, int characters) {
+    std::size_t longest_unit = 0;
+    for (const number_unit_t& unit : units) longest_unit = std::max(longest_unit, localized_text(unit.name).size());
+    return static_cast<int>(name.size() + longest_unit) + characters + kSampleSlack;
+}
+
 }  // namespace
 
 UI_EveDisplayNumberAdapter::UI_EveDisplayNumberAdapter(const FactoryToken& token,
                                                        const tolvo::dictionary_t& parameters, const WidgetNode& parent)
     : UI_EveNodeAdapterBase(token, parameters), control(new zelui::ui::UI_StaticText),
       display_text(localized_text(name)) {
-    double font_size = kDefaultFontSize;
-    dictionary_get_double(parameters, tolvo::name_t("font_size"), font_size);
-    // No font can be made at a size that is not a positive number.
-    if (!(font_size > 0.0) || !std::isfinite(font_size)) font_size = kDefaultFontSize;
     dictionary_get_int(parameters, tolvo::name_t("characters"), characters);
     if (default_width == 0) default_width = kLeastWidth;
     default_height = kDefaultHeight;
     control->SetAlignment(read_text_alignment_string(parameters));
-    control->SetFontSize(static_cast<float>(font_size));
+    control->SetFontSize(read_font_size(parameters));
     read_number_units(parameters, units);
     control->SetBounds(zelcore::geom::ToFloatRect({0, 0, default_width, default_height}));
     control->SetName(zelcore::utf16_to_utf8(identifier));
@@ -56,31 +92,12 @@
     if (shown && value == last_value) return;
     shown = true;
     last_value = value;
-    const number_unit_t& unit = units[choose_display_unit(units, value)];
-    std::string number;
-    {
-        // Made for this display only: making it brings the process's number
-        // formatting up to the current locale.
-        tolvo::number_formatter_t formatter(unit.format);
-        format_number_text(number, formatter.format(), value_from_unit(value, unit));
-    }
-    // With the name "Size", the number "12" and the unit "px" this gives "Size 12 px". An empty
-    // name or unit brings no stray space.
-    std::u16string text = display_text;
-    if (!text.empty()) text += u' ';
-    const std::wstring wide = zelcore::utf8_to_utf16(number);
-    text.append(wide.begin(), wide.end());
-    if (!unit.name.empty()) text += u' ' + localized_text(unit.name);
-    control->SetText(text);
+    control->SetText(number_line(display_text, value, units[choose_display_unit(units, value)]));
 }
 
 void UI_EveDisplayNumberAdapter::measure(tolvo::extents_t& extents) {
-    std::size_t longest_unit = 0;
-    for (const number_unit_t& unit : units) longest_unit = std::max(longest_unit, localized_text(unit.name).size());
-    // A name of 4 letters, a longest unit of 2 and 5 characters come to 4 + 2 + 5 + 3 = 14
-    // letters, measured as a run of the wide letter O. Taking the longest unit leaves room for
-    // whichever one display picks.
-    const int letters = static_cast<int>(display_text.size() + longest_unit) + characters + kSampleSlack;
+    // Measured as a run of the wide letter O.
+    const int letters = sample_letters(display_text, units, characters);
     const zelui::ui::FontSpec font = theme_font(control->GetFontSize());
     const long width = repeated_letter_width(supplier, font, u'O', letters);
     extents.horizontal().length = std::max<long>(default_width, width);
